The unhandled-error report and the notice that an address cannot be opened both leave the user to carry the text away by hand. The error report cannot be selected with the mouse at all, and the notice asks the user to select and copy the address. Give both boxes a button that copies what is needed and closes the box. The notice should copy the address alone. The report should copy the error together with the program, system, Qt version and time, so that it can be pasted into a message to the author. The wording shown, Enter, Escape and OK should work as before.

Both boxes exist because something has failed and the user now has to act outside the program. reportUnhandledError shows the kind and the message of an error, and openURL falls back to a box that shows the address when QDesktopServices::openUrl returns false. In each case the text is the useful part, and in each case the only button is OK, which makes that text disappear.

The address notice at least sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and its own wording says that the user can select the address and copy it. That works, but the address sits in the middle of a longer text, so the user has to hit its start and end exactly. The error report sets no interaction flags, so its text cannot be selected with the mouse. Someone who wants to pass the error on has to retype it or take a screenshot.

The simplest remedy for the report would be to set the same two flags there. I decide against stopping at that, because it would yield only the sentence on the screen. Whoever receives such a report also wants to know which version of the program ran, on which system, with which Qt, and when. Putting those facts into the visible text would make the box longer for every user, including those who only want to dismiss it. A copy button keeps the visible text as it is and puts the longer form on the clipboard for the people who ask for it.

The two boxes need the same button handling, so I put it in one static function, showWithCopyButton, which takes the box, the button's label and the text to copy. It replaces the setStandardButtons and exec pair at the end of both functions. The box is still created by makeBox and still held in the caller's QScopedPointer, so ownership does not change, and the box is still alive when clickedButton is read after exec returns.

Adding a second button has one trap. With a single OK button, QMessageBox treats that button as the escape button by itself. Once a button with ActionRole stands next to OK, neither has a reject role, so Qt finds no escape button, and both Escape and the window's close button stop working. I therefore call setEscapeButton with QMessageBox::Ok. I also call setDefaultButton with QMessageBox::Ok, so that Enter dismisses the box without touching the clipboard.

A click on any button of a QMessageBox closes it, and I keep that for the copy button. Keeping the box open would mean detaching Qt's own connection or running exec in a loop, and the user would then need a second click to get rid of a box that has already done its job. The clipboard is written only when clickedButton is the copy button, so dismissing the box with OK leaves whatever the user had copied earlier in place.

The copied report is built by errorReportText. The program line joins applicationName and applicationVersion and trims the result, because the version may be empty if nothing sets it, and a trailing space would look careless. Whether startup sets both still has to be checked, but without a name Qt falls back to the executable's name, so the line is still useful. The text is an argument of showWithCopyButton and is therefore complete before exec starts. This matters for the time: a box can stay open over a lunch break, and the report should carry the moment of the failure and not the moment of the click.

Take an error with the kind NilObjectException and the message "no menu named File". Today the box shows the introductory sentence, a blank line and "NilObjectException: no menu named File", and pressing OK is all that can be done. With the new code the box shows the same text, and Copy Report places five items on the clipboard: lines beginning with "Program: ", "System: ", "Qt: " and "Time: ", then, after a blank line, "NilObjectException: no menu named File".

For openURL, take the address "abc:page" on a machine where nothing handles that scheme. Today the user must drag across exactly those eight characters. With the new code, Copy Address puts "abc:page" on the clipboard, without the surrounding sentences or line breaks. The string is the one the caller passed and not a form normalised by QUrl, so it matches what the box displays. A mailto: address, which the about box passes for the author's mail, is copied with its scheme. The selection flags stay, since the wording still promises selection, and they also let the user take just a part of the address.

Callers see no difference in the interface. Both functions still return nothing and still block until the box is closed. runGuarded calls reportUnhandledError from a noexcept function, so nothing new may throw there. The added calls are ordinary Qt getters, string building and a clipboard write, none of which reports failure through exceptions.

A test should drive the open box from a timer. For the error report it should click the ActionRole button and check that the clipboard ends with the kind, the colon and the message, and has a line starting with "Time: ". It should then put a marker on the clipboard, close one box with OK and another with Escape, and check that both calls return and that the marker survives. The Escape case is the most important one, because a missing escape button would leave the box open. The address notice is harder to provoke, since whether openUrl fails for an unknown scheme probably depends on the platform, and that has to be checked before a test relies on it.

@@ -4,13 +4,20 @@
  * Every box is built by makeBox, parented to dialogOwner's window, and held in a QScopedPointer,
  * so it is deleted when the calling function returns after exec(). ProgramError's constructor also
  * lives here and joins kind and message into the what() text.
+ * The error report and the address notice are shown by showWithCopyButton: next to OK they have a
+ * button that puts the report or the address on the clipboard, for pasting into another program.
  */
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 // what() reads "kind: message", for example "NilObjectException: no menu named File"; kind and
@@ -37,6 +44,21 @@
     // The caller's QScopedPointer deletes the box, so closing it must not delete it too.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     return box;
+}
+
+// Runs the box with OK and a second button labelled copyLabel. Either button closes the box; the
+// second one also puts copyText on the clipboard, which is otherwise left alone.
+static void showWithCopyButton(QMessageBox *box, const QString &copyLabel, const QString &copyText)
+{
+    box->setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copyButton = box->addButton(copyLabel, QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons and no Cancel, Qt picks no escape button itself, and then neither Escape
+    // nor the close button would close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    if (box->clickedButton() == copyButton)
+        QApplication::clipboard()->setText(copyText);
 }
 
 void showMessage(const QString &text)
@@ -71,13 +93,31 @@
     return box->exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
 }
 
+// The text that the report's copy button hands over: where and when the error happened, then the
+// error itself as the box shows it.
+static QString errorReportText(const QString &kind, const QString &message)
+{
+    // The version may be empty, and trimmed() then drops the space before it.
+    const QString program =
+        QStringLiteral("%1 %2").arg(QApplication::applicationName(), QApplication::applicationVersion()).trimmed();
+    const QStringList lines{
+        QStringLiteral("Program: ") + program,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+        QString(),
+        kind + QStringLiteral(": ") + message,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 void reportUnhandledError(const QString &kind, const QString &message)
 {
     QScopedPointer<QMessageBox> box(makeBox(
         QStringLiteral("An error occurred and the last action was not completed.\n\n%1: %2").arg(kind, message),
         QMessageBox::Critical));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->exec();
+    // The report is built before the box opens, so its time is that of the error.
+    showWithCopyButton(box.data(), QStringLiteral("&Copy Report"), errorReportText(kind, message));
 }
 
 void alertSound() { QApplication::beep(); }
@@ -90,10 +130,10 @@
                                                            "You can select it, copy it and open it yourself.")
                                                 .arg(address),
                                             QMessageBox::Warning));
-    // Lets the user select the shown address with mouse or keyboard and copy it.
+    // Lets the user select the shown address, or a part of it, with mouse or keyboard and copy it.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->exec();
+    // The button copies the address alone, without the sentences around it.
+    showWithCopyButton(box.data(), QStringLiteral("&Copy Address"), address);
 }
 
 QColor makeColour(int red, int green, int blue) { return QColor(red, green, blue); }
